The manual options test repeats itself. It spells out the backtick search of the manual once for switches and again for options keys, splits text with three hand-written getline loops, and quotes paths for the shell by hand in both converter calls. A change to how the manual marks an option must therefore be made twice, and the test body hides its two checks behind string handling. Please remove the repetition. The converter commands, the names checked, the count limits and the failure messages must stay the same. A missing entry may be reported from a shared source line.

The test makes the same check for two sources of names. For each switch from --help and for each key of the saved options text, it searches the manual for the name between backticks, and on failure it says that the name is not in the manual. Both EXPECT_NE statements are written out in full and differ only in the variable, name or key. If the manual ever marks options differently, both have to change together, and nothing forces that.

The text handling is repeated too. HelpSwitches builds an istringstream over the help text and reads it by line, then builds another over each line and reads it up to each comma. The test body does the same a third time for the saved options. On top of that, the converter path and the two file paths get their single quotes by string concatenation, which makes the -LoadOptions command hard to read, because shell quotes and C++ quotes sit next to each other.

I want four small helpers in the anonymous namespace. Quoted puts a path in single quotes, Split cuts a text at a separator, SavedKeys extracts the keys from an options text, and ExpectInManual holds the backtick search with its message. SavedKeys stands beside HelpSwitches as its counterpart, so the test body reads as two similar passes: get the names, check each one, check how many there were.

Split has to behave exactly like the loops it replaces, so I build it on std::getline over an istringstream as well. That keeps the less obvious cases: a text that ends in a separator gives no extra empty piece at the end, while an empty piece in the middle is kept. A hand-written search with find could easily differ on the first of these. The range-for loops iterate over the returned vector, whose lifetime is extended for the loop, so no reference dangles.

For a help line such as "  -Name=<value>, -Alias=<value>", the present inner loop yields the pieces "  -Name=<value>" and " -Alias=<value>", and the code between '-' and '=' inserts -Name and -Alias. Split with ',' returns the same two pieces in the same order, and the lines that pick out the name stay as they are. The filter on lines starting with "  -" also stays, so the set of switches is the same.

The one trap is the return type of SavedKeys. HelpSwitches returns a std::set, and copying that would look natural. The present loop, however, increments keys for every line with a non-empty key, including a repeated one, and compares that count with 50. For a text with the lines FrameRate=7, an empty line and FrameRate=8, the present code counts 2. A set would hold 1 element, whereas a vector holds 2. I therefore return a vector, which also keeps the order of the file, and I include <vector> for it.

The other edge cases of the key loop carry over because the substr expression is the same. A line without '=' makes find return npos, so the whole line is the key. An empty line, or one that starts with '=', gives an empty key and is skipped. The only difference in form is that the condition is turned round: it appends non-empty keys instead of continuing on empty ones.

The command strings must come out character for character as before. With Quoted, the first is the quoted converter path followed by a space and --help. The second is the quoted converter path, then -LoadOptions= with the quoted post.txt path, -FrameRate=7, -TrimInfluences=1 and -SaveOptions= with the quoted all.txt path. Quoted takes an fs::path, and the converter string converts to one implicitly, so the ASSERT_TRUE on its existence needs no change. I also give the two files in the temporary folder names, post and saved, since each path is currently built twice.

ExpectInManual uses EXPECT_NE, which is non-fatal, so a run still reports every missing name instead of stopping at the first. One thing does change for someone reading a failure: the reported source line is now the one inside the helper for both passes. I considered a helper that returns a bool, with the expectation left at each call, but then the message would still be written twice. The message starts with the name itself, and switches begin with a dash, so in practice the reader can still tell what is missing.

I do not split the test in two, although its two passes would allow it. Both need the converter check and the manual text, so a split would add the setup duplication that I am trying to remove, and it would change the set of test names. I add no new case either, because the existing checks already exercise every helper: the limits of more than 40 switches and more than 50 keys would fail if Split or SavedKeys returned too little. What a review should confirm is that both limits, the exemption for -i and -o, and the message text are untouched.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
     return text.str();
 }
 
+// A path in single quotes, for a command line.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 std::string ManualText() {
     std::string text;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(MW_SOURCE_DIR) / "docs"))
@@ -41,11 +54,9 @@
 // "  -Name=<value>, -Alias=<value>" lines of --help: every switch and alias.
 std::set<std::string> HelpSwitches(const std::string& help) {
     std::set<std::string> names;
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Split(help, '\n')) {
         if (line.rfind("  -", 0) != 0) continue;
-        std::istringstream words(line);
-        for (std::string word; std::getline(words, word, ',');) {
+        for (const std::string& word : Split(line, ',')) {
             const size_t start = word.find('-');
             const size_t end = word.find('=');
             if (start != std::string::npos && end != std::string::npos && end > start)
@@ -55,34 +66,45 @@
     return names;
 }
 
+// "Key=value" lines of a saved options text: the key of each line, in file order.
+std::vector<std::string> SavedKeys(const std::string& options) {
+    std::vector<std::string> keys;
+    for (const std::string& line : Split(options, '\n')) {
+        const std::string key = line.substr(0, line.find('='));
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The manual writes each switch and key in backticks.
+void ExpectInManual(const std::string& manual, const std::string& name) {
+    EXPECT_NE(manual.find("`" + name + "`"), std::string::npos) << name << " is not in the manual";
+}
+
 TEST(ManualOptionsTest, EverySwitchAndOptionsKeyIsInTheManual) {
     const std::string converter = std::string(MW_BINARY_DIR) + "/meshwright-convert";
     ASSERT_TRUE(fs::exists(converter)) << "build meshwright-convert first";
     const std::string manual = ManualText();
     ASSERT_FALSE(manual.empty()) << "no manual source under docs/";
 
-    const std::set<std::string> switches = HelpSwitches(Capture("'" + converter + "' --help"));
+    const std::set<std::string> switches = HelpSwitches(Capture(Quoted(converter) + " --help"));
     EXPECT_GT(switches.size(), 40u) << "--help no longer lists switches as '  -Name=...'";
     for (const std::string& name : switches) {
         if (name == "-i" || name == "-o") continue;  // shown as -i=FILE, -o=FILE
-        EXPECT_NE(manual.find("`" + name + "`"), std::string::npos) << name << " is not in the manual";
+        ExpectInManual(manual, name);
     }
 
     // Saved options carry every key once the keys written only when set are set.
     const fs::path folder = fs::temp_directory_path() / ("mw_manual_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "post.txt") << "sClPostTarget=a\nsClPostArgs=b\nsClPostCWD=c\n";
-    Capture("'" + converter + "' -LoadOptions='" + (folder / "post.txt").string() +
-        "' -FrameRate=7 -TrimInfluences=1 -SaveOptions='" + (folder / "all.txt").string() + "'");
-    std::istringstream saved(ReadFile(folder / "all.txt"));
-    size_t keys = 0;
-    for (std::string line; std::getline(saved, line);) {
-        const std::string key = line.substr(0, line.find('='));
-        if (key.empty()) continue;
-        ++keys;
-        EXPECT_NE(manual.find("`" + key + "`"), std::string::npos) << key << " is not in the manual";
-    }
-    EXPECT_GT(keys, 50u);
+    const fs::path post = folder / "post.txt";
+    const fs::path saved = folder / "all.txt";
+    std::ofstream(post) << "sClPostTarget=a\nsClPostArgs=b\nsClPostCWD=c\n";
+    Capture(Quoted(converter) + " -LoadOptions=" + Quoted(post) +
+        " -FrameRate=7 -TrimInfluences=1 -SaveOptions=" + Quoted(saved));
+    const std::vector<std::string> keys = SavedKeys(ReadFile(saved));
+    for (const std::string& key : keys) ExpectInManual(manual, key);
+    EXPECT_GT(keys.size(), 50u);
     fs::remove_all(folder);
 }
 
